When a serial port cannot be opened for want of permission and its group may use it, the hint tells the user to join that group. Someone who has just run that usermod command but has not logged in again gets the same advice again, which suggests that the command failed. If the user is already a member and only this login lacks the group, the hint should say so and advise logging in again. The udev package should stay as the alternative.

For a port whose group is not root's and may read and write, permissionHint always ends with the same sentence: join the group with usermod and log in again, or install the package. It looks at the node and never at the person asking. A process gets its supplementary groups when the login starts, so a usermod that succeeds changes the group database but not the running session. The next attempt still fails with EACCES, and the hint repeats a command that has already done its work.

Two facts have to be compared: what the group database says about the user, and what this process actually holds. The case I want is the one where the database lists the user and the process lacks the group. The database alone is not enough, because a process that already holds the group and still gets EACCES has some other problem, and a new login would not cure it. For that case I leave the present text alone. The new helper therefore checks getegid and getgroups first, and only then looks for the user's name in gr_mem.

I could reword the single sentence to something like "join the group if you have not, then log in again", but that leaves the person to work out which half applies. The program can find out for itself. Reading gr_mem from the group entry that permissionHint already has also avoids a second group lookup, and it is the list that usermod -aG adds to. I take the user from getuid rather than geteuid, since the hint addresses the person who started the program.

Take /dev/ttyACM0 with mode 0660 and group dialout, and a user alice who ran usermod a minute ago in the same terminal. Today she reads that the port belongs to the group "dialout" and that she should either join that group with sudo usermod -aG dialout $USER and log in again, or install the package. With the change she reads that she is a member of "dialout" but that this login does not have the group yet, and that she should either log out and log in again or install the package. A user bob who is not listed in dialout gets the same sentence as today.

Every failure on the way falls back to the present advice. If getgroups fails, if the user id has no passwd entry, or if the group has no entry at all, the check does not report a pending membership. A directory service that leaves members out of gr_mem would also lead to the old text, which is no worse than now. The new check comes after the tests for group 0 and for the group's read and write bits, so a group that gives no access never leads to advice about logging in again.

The caller in link/port.cpp only tests whether the hint is empty and needs no change. A test can pin down the unchanged side easily: a file with mode 0660 whose group the test process holds, and is not root's, must still give the usermod advice for EACCES. The new sentence needs a group that lists the user while the process lacks it, so it probably has to be tested as root in a container, or by hand right after a usermod.

@@ -1,7 +1,12 @@
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "link/access_hint.hpp"
 #include "link/port_holder.hpp"
@@ -10,6 +15,24 @@
 
 const char* const packageRemedy =
     "install the otaflash package, whose udev rule lets whoever is logged in use the device.";
+
+// Whether the group database lists this user in `owner` while this process lacks the
+// group: a login gets its groups when it starts, so one joined since then is missing.
+bool awaitsNewLogin(const group& owner) {
+    if (::getegid() == owner.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end()) return false;
+
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    const std::string userName = user->pw_name;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (userName == *member) return true;
+    return false;
+}
 
 std::string permissionHint(const std::string& portName, const struct stat& node) {
     const std::string start = "You may not use " + portName + ": ";
@@ -24,6 +47,11 @@
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return start + "only its owner may, not its group \"" + groupName + "\". To get access, " +
                packageRemedy;
+    // Joining again would change nothing: the membership only has to reach a new login.
+    if (owner && awaitsNewLogin(*owner))
+        return start + "it belongs to the group \"" + groupName + "\". You are a member, but " +
+               "this login does not have the group yet. To get access, either log out and " +
+               "log in again, or " + packageRemedy;
     return start + "it belongs to the group \"" + groupName + "\". To get access, either join " +
            "that group (sudo usermod -aG " + groupName + " $USER) and log in again, or " +
            packageRemedy;
